convertPathToURL promises to leave URL texts of the known schemes unchanged, but its list of schemes is shorter than the one the record parser reads. An "app-storage:/" URL, an RTMP-family URL, or a known URL behind "jar:" is taken for a local path and rewritten, so setFromPath gives a file record for it. These texts should come through conversion unchanged, so that setFromPath yields the same kind as resolving the text directly. Texts that already pass unchanged must still do so, ordinary paths must still convert as today, and parsing results must not change.

There are two places that decide what counts as a URL, and they disagree. In parse, the if-chain reads "file://", "http://", "https://", the RTMP family through rtmpFamilyRest, "app:/", "app-storage:/" and "ftp://", after a loop has dropped any "jar:" in front. In convertPathToURL, kUrlPrefixes lists "app:/", the two web schemes, "ftp://", "file://" and a group of help and mail-archive schemes. It has no "app-storage:/", none of the four RTMP prefixes and nothing about "jar:".

The consequence follows from the prefix loop. A text that matches no entry in kUrlPrefixes is not returned early. If it holds a ':' it also skips the plain "file://" branch, so it is treated as a native path. The header documents that case: everything else goes behind "file:///" with ':' as '/', and every byte but letters, digits, '.' and a few others as %XX.

Take "app-storage:/a.swf". Under the present code no prefix matches and the text has a ':', so by the documented rule it becomes "file:///app%2Dstorage/%2Fa.swf". When setFromPath parses that, the first branch of parse matches and the record has kind kFile, although parse has a branch for exactly the text that the caller passed in.

With the new code the same text is found in kUrlSchemes, so convertPathToURL copies it unchanged. Parsing it then gives kind kAppStorage, m_port -1 and m_path "a.swf", which is what resolve gives for that text today. That equality is the property I want: for a text that parse can read by its scheme, going through the path conversion makes no difference to the kind.

The "jar:" case has the same cause. "jar:app:/a.swf" starts with none of the entries in kUrlPrefixes, so today it turns into "file:///jar/app/%2Fa.swf" and parses as a file. After the change isParsedURL looks behind the "jar:" prefixes, finds "app:/", and the text is copied with its "jar:" still there. The existing step in parse then drops it and stores "app:/a.swf" in m_url, as it does for a direct resolve.

The smallest fix is to append five strings to kUrlPrefixes. I prefer not to, because that keeps the arrangement that caused the gap: two lists in distant functions which must agree, with nothing that ties them together. Instead the prefixes that parse reads move into kUrlSchemes, with the kind and the initial m_port of each, and both functions consult it. A scheme that goes into the table later is then recognised in both functions at once.

The RTMP family stays in its own array. Its branch in parse differs from the web branch: it reads one host into m_host and sets both ports to -1 before looking for a written port. Also, rtmpFamilyRest is a member declared in the header, which I am not touching, so it should keep its meaning. I let it delegate to a small file-local function, skipRtmpPrefix, because convertPathToURL is a free function and cannot call a private member. Both then walk the same four prefixes.

In parse the RTMP test now comes first and the table lookup second. The order does not matter for the result, since no prefix in either list is the beginning of another: "http://" and "https://" differ at the fifth character, and "app:/" and "app-storage:/" at the fourth. A text can match at most one entry, so testing them in another sequence picks the same branch.

The ports need care, because the present branches are not uniform. The "https://" branch sets m_port and m_correctPort to 443. "http://" and "ftp://" rely on the 80 that parse assigns at its start, and the two application schemes set m_port to -1 but leave m_correctPort alone. The table therefore holds 80 for "ftp://", not 21, because a record with no written port has 80 in m_port today, and the header gives serverPort the job of answering 21. For the schemes with an authority I set m_correctPort to the table's port just before parseAuthority, so that function starts from the same state as now. For the file and application kinds m_correctPort is left at 80.

The "jar:" loop becomes skipJarPrefixes, which returns the position behind all leading "jar:" prefixes, or the text itself when there is none. In parse the result is still compared with m_url.c_str() before m_url is set, so a URL without the prefix is not copied again. In convertPathToURL the result only decides whether a scheme follows. The text that is stored is the original, which fits the header's word "unchanged".

A text with "jar:" in front of something that parse does not know is deliberately not a URL here. "jar:folder:a.swf" has no known scheme behind the prefix, so it is converted as a path exactly as before. The same holds for "jar:" in front of one of the help or archive schemes, because parse would not read that text by scheme either. Widening the rule to any text that starts with "jar:" would change results for colon-separated paths whose first name happens to be "jar", and I see no reason for that.

The remaining entries of kUrlPrefixes are schemes that parse does not know, such as "mhtml:" and "etc:". They must still be returned unchanged, but they do not belong in a table that assigns kinds, so they stay local to convertPathToURL as kForeignPrefixes. Null text is still replaced by "" before any lookup. Matching still goes through skipPrefixIgnoreCase, so "APP-STORAGE:/" is accepted just as "HTTP://" is today.

Callers do see a difference for the affected texts: convertPathToURL and setFromPath return something else for "app-storage:/", for the four RTMP prefixes, and for "jar:" in front of a known scheme. Among the callers I know of, the fuzz target and the unit test exercise these functions directly. The expected values in that test still have to be checked for a case that expects one of these texts to be escaped, though the header's wording makes such a case unlikely.

A test should pin the new conversions with both settings of utf8 and keepQueryChars: "app-storage:/a.swf" and "jar:app:/a.swf" come out unchanged, as does one text for each RTMP prefix. It should compare m_protocol, m_port and m_path of setFromPath with those of resolve for the same text. Two negative cases matter as well: "jar:folder:a.swf" still converts to a "file:///" text, and "app-storage" without ":/" still goes behind "file://". For parse, one text per table row with no port written, checking m_port and m_correctPort, guards the values that moved into the table.

@@ -47,7 +47,56 @@
   return true;
 }
 
+// The schemes parse reads, which convertPathToURL leaves as they stand: the
+// kind each one gives and the m_port of a text that writes no port. The RTMP
+// family follows apart, since its authority is read differently.
+struct UrlScheme {
+  const char* prefix;
+  UrlResolution::Protocol protocol;
+  std::int32_t port;
+};
+constexpr UrlScheme kUrlSchemes[] = {
+    {"file://", UrlResolution::kFile, 80},
+    {"http://", UrlResolution::kHttp, 80},
+    {"https://", UrlResolution::kHttp, 443},
+    {"ftp://", UrlResolution::kFtp, 80},  // m_port only: serverPort answers 21
+    {"app:/", UrlResolution::kApp, -1},
+    {"app-storage:/", UrlResolution::kAppStorage, -1},
+};
 constexpr const char* kRtmpPrefixes[] = {"rtmp://", "rtmpt://", "rtmps://", "rtmfp://"};
+
+// The table row whose prefix starts text, with rest set behind the prefix;
+// null (rest untouched) when there is none.
+const UrlScheme* findUrlScheme(const char* text, const char*& rest) {
+  for (const UrlScheme& scheme : kUrlSchemes) {
+    if (const char* after = skipPrefixIgnoreCase(text, scheme.prefix)) {
+      rest = after;
+      return &scheme;
+    }
+  }
+  return nullptr;
+}
+
+// The text behind a prefix of the RTMP family, else null.
+const char* skipRtmpPrefix(const char* text) {
+  for (const char* prefix : kRtmpPrefixes) {
+    if (const char* rest = skipPrefixIgnoreCase(text, prefix)) return rest;
+  }
+  return nullptr;
+}
+
+// The text behind its leading "jar:" prefixes; text itself without one.
+const char* skipJarPrefixes(const char* text) {
+  while (const char* after = skipPrefixIgnoreCase(text, "jar:")) text = after;
+  return text;
+}
+
+// Whether parse finds a scheme it knows in text, behind "jar:" or not.
+bool isParsedURL(const char* text) {
+  const char* url = skipJarPrefixes(text);
+  const char* rest = nullptr;
+  return findUrlScheme(url, rest) != nullptr || skipRtmpPrefix(url) != nullptr;
+}
 
 // Host and port at text: the host runs to the first ':' or '/' ('?' and
 // '#' do not end it), or, for an IPv6 literal ("[::1]"), to its closing
@@ -119,41 +168,30 @@
   m_path.clear();
   m_port = m_correctPort = 80;
   if (m_url.c_str() != nullptr) {
-    const char* rest = m_url.c_str();
-    while (const char* after = skipPrefixIgnoreCase(rest, "jar:")) rest = after;
+    const char* rest = skipJarPrefixes(m_url.c_str());
     if (rest != m_url.c_str()) m_url.set(rest);  // set copies before it frees
   }
   const char* text = m_url.c_str() != nullptr ? m_url.c_str() : "";
   std::int32_t port = -1;
   bool portWritten = false;
   const char* rest = nullptr;
-  if ((rest = skipPrefixIgnoreCase(text, "file://")) != nullptr) {
-    m_protocol = kFile;
-    parseFilePath(rest);
-  } else if ((rest = skipPrefixIgnoreCase(text, "http://")) != nullptr) {
-    m_protocol = kHttp;
-    parseAuthority(rest);
-  } else if ((rest = skipPrefixIgnoreCase(text, "https://")) != nullptr) {
-    m_protocol = kHttp;
-    m_port = m_correctPort = 443;
-    parseAuthority(rest);
-  } else if ((rest = rtmpFamilyRest(text)) != nullptr) {
+  if ((rest = rtmpFamilyRest(text)) != nullptr) {
     m_protocol = kRtmp;
     m_port = m_correctPort = -1;
     const char* path = parseHostAndPort(rest, m_host, port, portWritten);
     if (portWritten) m_port = port;
     m_path.set(path);
-  } else if ((rest = skipPrefixIgnoreCase(text, "app:/")) != nullptr) {
-    m_protocol = kApp;
-    m_port = -1;
-    m_path.set(rest);
-  } else if ((rest = skipPrefixIgnoreCase(text, "app-storage:/")) != nullptr) {
-    m_protocol = kAppStorage;
-    m_port = -1;
-    m_path.set(rest);
-  } else if ((rest = skipPrefixIgnoreCase(text, "ftp://")) != nullptr) {
-    m_protocol = kFtp;
-    parseAuthority(rest);
+  } else if (const UrlScheme* scheme = findUrlScheme(text, rest)) {
+    m_protocol = scheme->protocol;
+    m_port = scheme->port;
+    if (scheme->protocol == kFile) {
+      parseFilePath(rest);
+    } else if (scheme->protocol == kApp || scheme->protocol == kAppStorage) {
+      m_path.set(rest);
+    } else {
+      m_correctPort = scheme->port;
+      parseAuthority(rest);
+    }
   } else {
     m_path.set(text);
   }
@@ -162,12 +200,7 @@
   if (m_host.isAbsent()) parseNetworkPath();
 }
 
-const char* UrlResolution::rtmpFamilyRest(const char* text) {
-  for (const char* prefix : kRtmpPrefixes) {
-    if (const char* rest = skipPrefixIgnoreCase(text, prefix)) return rest;
-  }
-  return nullptr;
-}
+const char* UrlResolution::rtmpFamilyRest(const char* text) { return skipRtmpPrefix(text); }
 
 void UrlResolution::parseAuthority(const char* rest) {
   // User information ends at the last '@' before the first '/', '#' and
@@ -415,15 +448,15 @@
 }
 
 void convertPathToURL(const char* text, SpraxString& out, bool utf8, bool keepQueryChars) {
-  static constexpr const char* kUrlPrefixes[] = {
-      "app:/", "http://", "https://", "ftp://", "file://", "mk:@MSITStore:", "Ms-its:", "mhtml:", "wmhtml:",
-      "vnd.ms.wmhtml:", "etc:", "ms-help:", "hcp:", "msencdata:"};
+  // Schemes that parse does not read; their texts stay as they are too.
+  static constexpr const char* kForeignPrefixes[] = {
+      "mk:@MSITStore:", "Ms-its:", "mhtml:", "wmhtml:", "vnd.ms.wmhtml:", "etc:", "ms-help:", "hcp:", "msencdata:"};
   if (text == nullptr) text = "";
-  for (const char* prefix : kUrlPrefixes) {
-    if (skipPrefixIgnoreCase(text, prefix) != nullptr) {
-      out.set(text);
-      return;
-    }
+  bool isURL = isParsedURL(text);
+  for (const char* prefix : kForeignPrefixes) isURL = isURL || skipPrefixIgnoreCase(text, prefix) != nullptr;
+  if (isURL) {
+    out.set(text);
+    return;
   }
   if (std::strchr(text, ':') == nullptr && text[0] != '\\') {
     out.set("file://");
